The table cases for the PROCESS_START entries parser check too little of what an accepted body yields. They compare a device's path, its number (only as its position in the list) and the remote flag, so a wrong device type or wrong metadata goes unnoticed. The tests should check the type, the number as sent and all metadata bytes of each accepted device. They should also cover a two-entry body shortened at every byte, and a second entry starting at every alignment. These fields describe the recording to a post-processing job, so a silent mix-up there matters.

The table test builds a body out of entries, parses it and, when the body is accepted, compares three things per device: path, deviceNumber and remote. PROCESS_DEVICE has two more members, deviceType and metadata, and the loop looks at neither. A parser that leaves deviceType at 0, or copies the metadata from the wrong place, passes every accepted row of the table.

The number check is weaker than it looks. It compares deviceNumber with i + 1, and a comment obliges accepted cases to number their entries from 1 in order. A parser that ignored the number in the entry and counted devices itself would satisfy it. The number is the global device number that the client sends, so the test has to use numbers that differ from the position.

The helper EntryBytes already hints at the missing part. It takes a fill argument for the fixed bytes it does not write, but the table rows leave it at 0 and nothing looks at the result. The metadata in these rows is therefore 400 zero bytes, which is also what a value-initialized record contains. Comparing zeros would not even reveal a parser that never copies the metadata.

I could pass a distinct fill per entry and compare against a uniform block. That catches missing metadata and a swap between two entries, but it says little about the order of the bytes inside the block. A pattern costs one small function more: byte i becomes seed + 31 * i modulo 256. Since 31 is odd, shifting the block by any distance below 256 changes every byte, and two different seeds differ at every position. I replace fill with that seed and keep its default of 0, so callers that pass three arguments still compile.

For the expectations I replace the list of paths with a list of small records holding type, number, path and seed. The alternative is to derive the expected values from the entry bytes inside the test, but that would repeat the parser's own decoding and could share its mistakes. Written out in the row, the expected device sits next to the entry that produces it. The path must be written separately anyway, because the parser normalizes separators.

The row titled "empty path" is a concrete example. Its entry has type 1, number 1 and an empty path. Under the present loop, a parser that returns type 0 for it passes, because only the path "", the number 1 and remote == false are compared. Under the new check the expected type is 1, so the result 0 fails. The entry is built with seed 5, so its metadata starts with the bytes 5, 36, 67, and a record left at zero fails as well.

"two entries" becomes the example for mix-ups. The first entry is a camera with seed 1, whose metadata starts 1, 32, 63; the second is a sensor with seed 2, whose metadata starts 2, 33, 64. If the parser reused the first entry's metadata for the second device, the present lines would accept it, and memcmp against the second pattern now rejects it. I also add a row with the numbers 64 and 3, in that order, so that neither counting nor sorting can imitate the right answer.

Comparing metadata with memcmp is reasonable here. DEVICE_METADATA is asserted to be 400 bytes, and the metadata array of RECORDED_DEVICE_INFO is 400 bytes too, so both sides have the same length. The parser probably copies the block as it stands, since its contract lists no reason to interpret it. It also names no check on the type or the number among its reasons for refusal. I still use only types 0 and 1, the two real device types, so the rows do not settle how an unknown type is treated.

The second need concerns the boundaries. The table refuses a body whose second fixed part is cut at 300 bytes, and one whose path has no NUL. Those are single points. Off-by-one errors sit at the edges: a body of exactly the fixed part, a body that ends just before the NUL, or a second entry with one byte missing. Trying every length of one small body covers these edges without a row for each.

The body for this test has a first entry of 408 + 4 + 1 = 413 bytes and a second of 408 + 2 + 1 = 411 bytes, 824 in total. Its last byte is the NUL of the second path, so at every length from 0 to 823 a count of 2 must be refused and the leftover devices cleared. With a count of 1 the answer changes at exactly one length: 412 bytes must be refused and 413 accepted. From there on, the bytes of the incomplete second entry are merely trailing bytes, which the parser's contract says it ignores, and the one device must still come back whole.

The third gap is alignment. An entry follows the previous path's NUL directly, so its fixed part can start at any address. Path lengths 0 to 7 put the second entry at offsets 409 to 416, which gives each remainder modulo 8 once. Checking both devices completely at each length shows that the step to the next entry and the reads from it do not depend on where it starts. AddressSanitizer does not look for that, so the comparison of values has to do the work.

These new loops need the same exact-size heap copy that the table test makes inline, because it is what makes a read past the end visible to AddressSanitizer. I move that copy into a helper, ParseExact, and let all three tests use it. The single byte allocated for an empty body stays as it is. The comparison of one device goes into a helper as well, so the table and the loops cannot drift apart in what they check.

The table test keeps its other properties. It still starts with three leftover devices, so a refusal has to clear them and an acceptance has to replace them. The size comparison stays fatal, since the loop indexes the expected devices by position. The comment that demanded numbers from 1 in order goes away together with the rule it describes, and the comment on the table explains the seeds instead.

When a loop fails, the message must say which length was involved, so both new tests put the length in a SCOPED_TRACE. The cost is small: 824 lengths with two parses each, over less than a kilobyte. The random tests keep their structure; their entries built by EntryBytes now carry the pattern for seed 0 instead of zeros, which makes them somewhat less uniform. The fuzz target should accept such bodies as before, because the parser's contract puts no condition on metadata.

@@ -4,6 +4,7 @@
 // target under libFuzzer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,18 +17,39 @@
 namespace
 {
 
-// Lays out one entry as the parser reads it: the fixed RECORDED_DEVICE_INFO with type at offset 0
-// and number at 4, then the path and its NUL. The path "/a/b" adds 5 bytes to the fixed part; fill
-// sets the fixed bytes that are not written here.
-std::vector<uint8_t> EntryBytes(uint32_t type, uint32_t number, const std::string& path, uint8_t fill = 0)
-{
-    std::vector<uint8_t> bytes(sizeof(RECORDED_DEVICE_INFO) + path.size() + 1, fill);
+// The metadata of an entry with this seed. Two seeds differ at every byte, and a block read fewer than
+// 256 bytes off its place does not match.
+std::vector<uint8_t> MetadataBytes(uint8_t seed)
+{
+    std::vector<uint8_t> bytes(sizeof(RECORDED_DEVICE_INFO::metadata));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(seed + 31 * i);
+    return bytes;
+}
+
+// Lays out one entry as the parser reads it: the fixed RECORDED_DEVICE_INFO with type at offset 0,
+// number at 4 and the metadata of the seed after them, then the path and its NUL. The path "/a/b"
+// adds 5 bytes to the fixed part.
+std::vector<uint8_t> EntryBytes(uint32_t type, uint32_t number, const std::string& path, uint8_t seed = 0)
+{
+    const std::vector<uint8_t> metadata = MetadataBytes(seed);
+    std::vector<uint8_t> bytes(sizeof(RECORDED_DEVICE_INFO) + path.size() + 1);
     std::memcpy(bytes.data(), &type, 4);
     std::memcpy(bytes.data() + 4, &number, 4);
+    std::memcpy(bytes.data() + offsetof(RECORDED_DEVICE_INFO, metadata), metadata.data(), metadata.size());
     std::memcpy(bytes.data() + sizeof(RECORDED_DEVICE_INFO), path.data(), path.size());
     bytes.back() = 0;
     return bytes;
 }
+
+// What an accepted entry has to come back as.
+struct ExpectedDevice
+{
+    uint32_t type;
+    uint32_t number;
+    std::string path;  // normalized
+    uint8_t seed;      // of its MetadataBytes
+};
 
 struct ParseCase
 {
@@ -37,13 +59,34 @@
     // Handed to Parse as it is, so it may disagree with the number of entries.
     uint32_t count;
     bool accepted;
-    std::vector<std::string> paths;  // when accepted
+    std::vector<ExpectedDevice> devices;  // when accepted
 };
 
 // gtest prints a failing parameter through this, giving the title instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
 {
     return out << c.title;
+}
+
+// Parses a copy of the body that lies in a heap block of its size (one byte for an empty body).
+bool ParseExact(const std::vector<uint8_t>& body, uint32_t count, std::vector<PROCESS_DEVICE>* devices)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size() ? body.size() : 1]);
+    if (!body.empty())
+        std::memcpy(exact.get(), body.data(), body.size());
+    return ProcessEntries::Parse(exact.get(), count, body.size(), devices);
+}
+
+// Compares every member of the device.
+void ExpectDevice(const PROCESS_DEVICE& device, const ExpectedDevice& expected)
+{
+    EXPECT_EQ(device.deviceType, expected.type);
+    EXPECT_EQ(device.deviceNumber, expected.number);
+    EXPECT_EQ(device.path, expected.path);
+    EXPECT_FALSE(device.remote);
+    const std::vector<uint8_t> metadata = MetadataBytes(expected.seed);
+    ASSERT_EQ(sizeof(device.metadata), metadata.size());
+    EXPECT_EQ(std::memcmp(&device.metadata, metadata.data(), metadata.size()), 0) << "metadata differs";
 }
 
 class ProcessEntriesParse : public ::testing::TestWithParam<ParseCase>
@@ -56,54 +99,65 @@
     for (const std::vector<uint8_t>& entry : c.entries)
         body.insert(body.end(), entry.begin(), entry.end());
     body.insert(body.end(), c.trailing.begin(), c.trailing.end());
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size() ? body.size() : 1]);
-    if (!body.empty())
-        std::memcpy(exact.get(), body.data(), body.size());
 
     // Starts with three leftover devices: a refusal has to clear them, and an accepted body has to
     // replace them, not append to them.
     std::vector<PROCESS_DEVICE> devices(3);
-    EXPECT_EQ(ProcessEntries::Parse(exact.get(), c.count, body.size(), &devices), c.accepted);
+    EXPECT_EQ(ParseExact(body, c.count, &devices), c.accepted);
     if (!c.accepted)
     {
         EXPECT_TRUE(devices.empty());
         return;
     }
-    // Fatal, because the loop indexes c.paths by the device's position.
-    ASSERT_EQ(devices.size(), c.paths.size());
+    // Fatal, because the loop indexes c.devices by the device's position.
+    ASSERT_EQ(devices.size(), c.devices.size());
     for (size_t i = 0; i < devices.size(); ++i)
     {
-        EXPECT_EQ(devices[i].path, c.paths[i]);
-        // Accepted cases must number their entries from 1 in order.
-        EXPECT_EQ(devices[i].deviceNumber, i + 1);
-        EXPECT_FALSE(devices[i].remote);
+        SCOPED_TRACE(i);
+        ExpectDevice(devices[i], c.devices[i]);
     }
 }
 
 // Accepted paths come back normalized: backslashes turn into slashes and runs of slashes shrink to
 // one. The 2047 and 2048 character cases sit on both sides of the length limit, where the NUL
 // takes the last place. The 600-character path leaves plenty of bytes in the body, so the cut
-// second entry has to be found by walking the entries.
+// second entry has to be found by walking the entries. Accepted entries of one body carry different
+// metadata seeds, so that a mix-up between devices shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessEntriesParse,
     ::testing::Values(
-        ParseCase{"two entries", {EntryBytes(0, 1, "/a/b"), EntryBytes(0, 2, "c")}, {}, 2, true, {"/a/b", "c"}},
+        ParseCase{"two entries",
+                  {EntryBytes(0, 1, "/a/b", 1), EntryBytes(1, 2, "c", 2)},
+                  {},
+                  2,
+                  true,
+                  {{0, 1, "/a/b", 1}, {1, 2, "c", 2}}},
+        ParseCase{"numbers that do not follow the order",
+                  {EntryBytes(1, 64, "b", 3), EntryBytes(0, 3, "a", 4)},
+                  {},
+                  2,
+                  true,
+                  {{1, 64, "b", 3}, {0, 3, "a", 4}}},
         ParseCase{"backslashes and doubled separators",
-                  {EntryBytes(0, 1, "\\\\host\\share//scene\\")},
+                  {EntryBytes(0, 1, "\\\\host\\share//scene\\", 9)},
                   {},
                   1,
                   true,
-                  {"/host/share/scene/"}},
-        ParseCase{"empty path", {EntryBytes(1, 1, "")}, {}, 1, true, {""}},
+                  {{0, 1, "/host/share/scene/", 9}}},
+        ParseCase{"empty path", {EntryBytes(1, 1, "", 5)}, {}, 1, true, {{1, 1, "", 5}}},
         ParseCase{"no entries", {}, {1, 2, 3}, 0, true, {}},
-        ParseCase{
-            "bytes after the counted entries", {EntryBytes(0, 1, "x"), EntryBytes(0, 2, "y")}, {}, 1, true, {"x"}},
+        ParseCase{"bytes after the counted entries",
+                  {EntryBytes(0, 1, "x", 6), EntryBytes(0, 2, "y", 7)},
+                  {},
+                  1,
+                  true,
+                  {{0, 1, "x", 6}}},
         ParseCase{"path of 2047 characters",
-                  {EntryBytes(0, 1, std::string(2047, 'p'))},
+                  {EntryBytes(0, 1, std::string(2047, 'p'), 8)},
                   {},
                   1,
                   true,
-                  {std::string(2047, 'p')}},
+                  {{0, 1, std::string(2047, 'p'), 8}}},
         ParseCase{"path of 2048 characters", {EntryBytes(0, 1, std::string(2048, 'p'))}, {}, 1, false, {}},
         ParseCase{"count beyond the body", {EntryBytes(0, 1, "x")}, {}, 2, false, {}},
         ParseCase{"count that wraps 32 bits", {EntryBytes(0, 1, "x")}, {}, 0xFFFFFFFFu, false, {}},
@@ -123,6 +177,49 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// The last byte of the body is the second path's NUL, so no shortened body holds two entries. One
+// entry is there as soon as the first path's NUL is, whatever follows it.
+TEST(ProcessEntriesBody, ShortenedAtEveryByte)
+{
+    const std::vector<uint8_t> first = EntryBytes(0, 5, "/a/b", 1);
+    const std::vector<uint8_t> second = EntryBytes(1, 6, "cd", 2);
+    std::vector<uint8_t> body = first;
+    body.insert(body.end(), second.begin(), second.end());
+    for (size_t size = 0; size < body.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        std::vector<PROCESS_DEVICE> devices(3);
+        EXPECT_FALSE(ParseExact(cut, 2, &devices));
+        EXPECT_TRUE(devices.empty());
+
+        devices.resize(3);
+        const bool whole = size >= first.size();
+        EXPECT_EQ(ParseExact(cut, 1, &devices), whole);
+        ASSERT_EQ(devices.size(), whole ? 1u : 0u);
+        if (whole)
+            ExpectDevice(devices[0], {0, 5, "/a/b", 1});
+    }
+}
+
+// The first path's length moves the second entry through every offset modulo 8.
+TEST(ProcessEntriesBody, SecondEntryAtEveryAlignment)
+{
+    const std::vector<uint8_t> second = EntryBytes(0, 4, "/tail", 4);
+    for (size_t length = 0; length < 8; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        std::vector<uint8_t> body = EntryBytes(1, 9, path, 3);
+        body.insert(body.end(), second.begin(), second.end());
+        std::vector<PROCESS_DEVICE> devices;
+        ASSERT_TRUE(ParseExact(body, 2, &devices));
+        ASSERT_EQ(devices.size(), 2u);
+        ExpectDevice(devices[0], {1, 9, path, 3});
+        ExpectDevice(devices[1], {0, 4, "/tail", 4});
+    }
+}
 
 TEST(ProcessEntriesFuzz, RandomBodiesWithPathsCountsAndCuts)
 {
